The Plot menu rows in the command table are hard to read and easy to get wrong. Each one spells out every field by position, including the empty ones, so a reader has to count braces to tell a menu from a placement or to see which scope a key gets. The zoom box tool and the room's returned value have the same problem with their unnamed `nullptr`, `true` and `{}`. Make these entries state only what they set, with the meaning readable on the spot. Ids, handlers, keys, scopes, menus, buttons, hints and their order must stay exactly as they are.

Seven rows of `commands` are written as bare brace lists, from `ZoomBox1` down to `ShowErrors1`. Each fills the eight fields of `Command` by position: id, handler, key, scope, menu, before, tool and hint. Few of those values differ between rows. The menu is always `Plot1.name` and the item before which the command is placed is always empty, yet every row repeats both.

The cost is mostly in reading. In the `ZoomReset1` row, two `{}` stand between `Plot1.name` and the hint, and nothing says that the first is an empty placement and the second an empty tool button. In the `ShowResult1` row there is a third `{}` before the scope, and that one means no key. Three identical tokens carry three meanings, and only the field order in the declaration of `Command` tells them apart.

The compiler catches some slips but not all. Leaving out one `{}` before the hint would put a string where a `ToolPlace` belongs, which does not compile. The menu and the placement, however, are both `std::string_view`. Writing `{}` and then `Plot1.name` in the `ZoomReset1` row compiles cleanly, and gives a command with an empty menu that is placed before "Plot1".

The scope is the other quiet risk. The comment above the rows says that the keys act while the plot has the keyboard, so a Z typed into an edit box stays a Z. That holds today because the three rows with a key each say `KeyScope::Plot`. A new row with a key and `KeyScope::Window` would compile and break that promise. The rule belongs in one place instead of being repeated in each row.

I therefore add a small constexpr function, `inPlotMenu`, that builds one such row. It takes the control, the handler and the hint, then an optional key and an optional tool button. It fills in `Plot1.name` as the menu and leaves the placement at its default, which means the menu's end. It derives the scope from the key: `KeyScope::Plot` when a key is given and `KeyScope::Window` when none is.

`inMenu`, which is declared beside `onClick` and `onKey`, is the obvious alternative. It would fit the four rows without a key, but it fixes the scope to `KeyScope::Window` and takes no tool button, so it cannot express `ZoomBox1`, `ZoomReset1` or `FitToData1`. Using it for four rows and braces for the other three would leave two notations in one run of the same menu. Widening it would touch a shared declaration for the sake of this one room.

Naming every field in all seven rows with designated initialisers is the second alternative. It would cure the counting, but each row would still repeat the menu and the scope, and the table would stay as long as it is. Inside the helper, designated initialisers do pay off, because there the mapping from parameters to fields is written once. The project already relies on C++20 features such as `std::span` and concepts, so the syntax is available.

The `ZoomBox1` row shows that nothing changes in the result. Today it gives id `ZoomBox1.name`, handler `ZoomBox1Click`, key "Z", scope `KeyScope::Plot`, menu `Plot1.name`, no placement, and a tool whose bar is `StatusBar`. The new call passes "Z" and `{.bar = ToolPlace::Bar::StatusBar}`. The key is not empty, so the scope comes out as `KeyScope::Plot`, and the other fields are the same values in the same fields.

The `ShowResult1` row is the opposite case. Today its key is `{}` and its scope `KeyScope::Window`. The new call passes neither key nor tool, so `plotKey.empty()` is true, the scope is `KeyScope::Window`, and the tool is a default `ToolPlace` with no bar. Its hint is too long for one line at the new indentation, so I split it into two adjacent literals. The space before the parenthesis has to stay at the end of the first one, or the joined text would change.

The order of the rows matters as well. With no placement, an item goes to the end of its menu, so the order in the table is probably the order in which the user sees the items. I keep the seven calls in the present sequence. The arrow-key rows that follow already use `onKey` with an explicit `KeyScope::Plot` and belong to no menu, so they stay as they are.

The zoom box tool has the same problem on a smaller scale. Its entry ends in `nullptr, true`, and the reader has to know that these are the stop handler and `dragsBox`. C++20 does not allow named and positional initialisers to be mixed in one list, so `id` and `release` get names along with `dragsBox`. The stop handler is simply not mentioned, since `PlotTool` already defaults it to `nullptr`. The comment that describes the tool as having no stop handler remains correct.

The value returned by `plotRoom` needs a two-line comment just to list the order of its entries, including the `{}` before `leftAloneByUndo`. With the fields named, that comment has nothing left to explain, so I replace it with a line on the one thing a reader may still wonder about: `undoParts` is left at its default, which is empty. The set-up lambda keeps its body and still converts to the plain function pointer that `setUp` expects.

Two constraints apply to the helper. `commands` is a constexpr array, so the helper must be constexpr, and it has to be defined before the table. It takes the `ControlDeclaration` by reference but copies only its `name`, a view of a string literal, so nothing in the table depends on the lifetime of a parameter. The comment above `commands` also mentions brace-initialised entries, which will no longer be true, so it needs new wording.

A test should pin down the values that the rows carry, read through `plotRoom().commands`. For `ZoomBox1`, `ZoomReset1` and `FitToData1` it would expect the keys "Z", "Home" and "A" with `KeyScope::Plot`. For the four rows without a key it would expect an empty key and `KeyScope::Window`. All seven should have `Plot1.name` as their menu and an empty `before`, and of these seven only `ZoomBox1` should have the status bar as its place. Such checks hold for the present table and the new one alike, which is exactly the property this rewrite has to keep.

@@ -23,7 +23,21 @@
 
 constexpr MenuDeclaration menus[] = {{Plot1.name, "Help1"}};
 
-// The helper-built entries and the brace-initialised ones fill one table; FileSave1Execute is
+// An item at the end of the Plot menu for one of this room's controls. A key given here acts only
+// while the plot has the keyboard; `tool` shows the command as a button outside the menu too.
+constexpr Command inPlotMenu(const ControlDeclaration& control, Handler handler, std::string_view hint,
+                             std::string_view plotKey = {}, ToolPlace tool = {})
+{
+    return {.id = control.name,
+            .handler = handler,
+            .key = plotKey,
+            .scope = plotKey.empty() ? KeyScope::Window : KeyScope::Plot,
+            .menu = Plot1.name,
+            .tool = tool,
+            .hint = hint};
+}
+
+// Each row is built by a helper, so that it states only what it sets; FileSave1Execute is
 // bound three times, so the tool button, the menu item and Ctrl+S all save.
 constexpr Command commands[] = {
     // The "OK" buttons of the axis boxes, "plot", and saving the picture.
@@ -40,62 +54,20 @@
     onClick("FileSaveItem", FileSave1Execute, "Save the plot picture as a bitmap"),
     onKey("Ctrl+S", FileSave1Execute, "Save the plot picture as a bitmap"),
     // Navigation. The keys act while the plot has the keyboard, so a Z typed into an edit box stays a Z.
-    {ZoomBox1.name,
-     ZoomBox1Click,
-     "Z",
-     KeyScope::Plot,
-     Plot1.name,
-     {},
-     {ToolPlace::Bar::StatusBar},
-     "Zoom box (Z): drag a rectangle over the plot to zoom"},
-    {ZoomReset1.name,
-     ZoomReset1Click,
-     "Home",
-     KeyScope::Plot,
-     Plot1.name,
-     {},
-     {},
-     "Back to the axes \"Preplot\" proposes"},
-    {FitToData1.name,
-     FitToData1Click,
-     "A",
-     KeyScope::Plot,
-     Plot1.name,
-     {},
-     {},
-     "Fit to data (A): both axes ranged to the curves on display, negative values included"},
-    {ShowResult1.name,
-     ShowResult1Click,
-     {},
-     KeyScope::Window,
-     Plot1.name,
-     {},
-     {},
-     "Show result: the left table's result on its own fitted axes (PLOT THIS DATA, Preplot, Fit to data)"},
-    {FitNewSpectra1.name,
-     FitNewSpectra1Click,
-     {},
-     KeyScope::Window,
-     Plot1.name,
-     {},
-     {},
-     "Fit new spectra: an imported spectrum opens with its axes fitted to the data"},
-    {ClipToAxes1.name,
-     ClipToAxes1Click,
-     {},
-     KeyScope::Window,
-     Plot1.name,
-     {},
-     {},
-     "Clip to axes: the curves stop at the axes' box on screen and in every saved picture"},
-    {ShowErrors1.name,
-     ShowErrors1Click,
-     {},
-     KeyScope::Window,
-     Plot1.name,
-     {},
-     {},
-     "Show errors: a light band of +-1 sigma behind the spectrum, when its table has sigma"},
+    inPlotMenu(ZoomBox1, ZoomBox1Click, "Zoom box (Z): drag a rectangle over the plot to zoom", "Z",
+               {.bar = ToolPlace::Bar::StatusBar}),
+    inPlotMenu(ZoomReset1, ZoomReset1Click, "Back to the axes \"Preplot\" proposes", "Home"),
+    inPlotMenu(FitToData1, FitToData1Click,
+               "Fit to data (A): both axes ranged to the curves on display, negative values included", "A"),
+    inPlotMenu(ShowResult1, ShowResult1Click,
+               "Show result: the left table's result on its own fitted axes "
+               "(PLOT THIS DATA, Preplot, Fit to data)"),
+    inPlotMenu(FitNewSpectra1, FitNewSpectra1Click,
+               "Fit new spectra: an imported spectrum opens with its axes fitted to the data"),
+    inPlotMenu(ClipToAxes1, ClipToAxes1Click,
+               "Clip to axes: the curves stop at the axes' box on screen and in every saved picture"),
+    inPlotMenu(ShowErrors1, ShowErrors1Click,
+               "Show errors: a light band of +-1 sigma behind the spectrum, when its table has sigma"),
     onKey(
         "Left", [](App& app) { PlotStepPan(app, -1, 0); }, "Pan left one step", KeyScope::Plot),
     onKey(
@@ -109,13 +81,13 @@
 // The zoom box is the only tool here and has no stop handler; dragsBox is true, so a middle click
 // while it is on goes to the default tool (see releaseOnPlot).
 constexpr PlotTool tools[] = {
-    {ZoomBox1.name,
-     [](App& app, const PlotGesture& gesture) {
+    {.id = ZoomBox1.name,
+     .release = [](App& app, const PlotGesture& gesture) {
          // The box runs from the press point to the release point; PlotZoomBox ignores boxes under
          // three pixels, so a plain click with the tool on changes nothing.
          PlotZoomBox(app, gesture.pressX, gesture.pressY, gesture.x, gesture.y);
      },
-     nullptr, true},
+     .dragsBox = true},
 };
 
 // The status bar is each command's own note (undo's too), never taken back.
@@ -128,13 +100,12 @@
 
 Room plotRoom()
 {
-    // The braces follow Room's fields in order: name, controls, menus, commands, set-up, an empty
-    // entry, and the names that undo leaves alone.
-    return {"plot",
-            controls,
-            menus,
-            commands,
-            [](App& app) {
+    // undoParts is not named here and keeps its default, empty.
+    return {.name = "plot",
+            .controls = controls,
+            .menus = menus,
+            .commands = commands,
+            .setUp = [](App& app) {
                 // The tools and the overlay exist in the App only once this set-up runs; each run
                 // appends them again.
                 addPlotTools(app, tools);
@@ -147,6 +118,5 @@
                         FitToData1Click(arrived);
                 });
             },
-            {},
-            leftAloneByUndo};
+            .leftAloneByUndo = leftAloneByUndo};
 }
